The function that turns the decoder's final reply into a load outcome is hard to check against the protocol. Its switch mixes naming the ending with working out the facts for the larger ones. Its catch-all also turns any stage nobody thought of into a garbage reply, and the compiler cannot point that out. NotStreamable already ends up there without being mentioned. We want the switch to read as a plain list of stages and endings, with every protocol stage named and the facts worked out apart from it. Every reply must still give the outcome it gives today.

ReplyOutcome is where the protocol's Stage becomes the loader's LoadEnding, so it is the place a maintainer compares with the protocol whenever that changes. Today the comparison is awkward for two reasons: the switch does two jobs at once, and its last branch accepts anything.

The first job is naming an ending. Most cases do just that in one line, such as NoDepth or Incomplete, and NoPixels and Unreadable stay just as short because Ended carries the error number for them. The second job is gathering facts. TooLarge, FileTooLarge, OtherFormat and NotConfined each open a block, build a local outcome, fill in fields and return it. The TooLarge block even holds a rule of its own about megabytes, with a comment longer than most of the other cases.

The last branch matters more. The default returns DecoderGarbage, and its comment says that a stage without an ending of its own lands there, Progress and Declared included. The protocol has a third such stage, NotStreamable, which the comment does not mention. The result for it is acceptable, but someone reading the switch cannot tell whether it was considered or forgotten.

The same default also silences the compiler. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but the usual form of that warning, -Wswitch, is quiet as soon as a default is present. If the protocol gains another stage, this function compiles cleanly and reports the new answer as garbage, so the user would read a message about a misbehaving decoder instead of the real reason.

So I want the switch to have one short entry per stage and no default. Declared, Progress and NotStreamable get labels of their own and break out of the switch, and a single return of DecoderGarbage follows it. That return is still needed, because the stage comes from a pipe and may hold a number that is no enumerator. Stage has std::int32_t as its fixed underlying type, so such a value is well defined: it matches no label and reaches the return after the switch.

The facts move into four small functions in an unnamed namespace just above ReplyOutcome: TooLargeReply, FileTooLargeReply, OtherFormatReply and NotConfinedReply. Each takes only what it uses. FileTooLargeReply receives just the file's size, which makes visible in its signature what the present comment has to say in words, that neither figure comes from the reply. TooLargeReply takes the reply and the memory limit, not the whole set of limits.

I considered a constant table of stage and ending pairs instead. It would be compact, but a table with a missing row compiles as quietly as the present default does, and the four endings with facts would still need a branch beside it. Keeping the default and turning on the stricter -Wswitch-enum is another possibility, but that is a decision for the whole build and would affect other switches that have a default on purpose. Dropping the default here solves the problem where it arises.

An ordinary size refusal shows that the figures do not move. Take a TooLarge reply of 1000 x 1000 with a detail of 100, at 8 bytes per pixel. The present block starts from 8000000 bytes and raises that to 104857600, because 100 megabytes is the larger figure. TooLargeReply performs the same std::max on the same operands and gives 104857600 too. With a detail of 7, the decoder's figure is 7340032, which is below 8000000, so the result is 8000000 before and after. A negative detail still fails the test for greater than zero and never reaches the cast.

For the catch-all, take a reply whose stage is NotStreamable, number 32. At present it matches no case, falls to the default and gives DecoderGarbage. Afterwards it matches its own label, breaks, and gives DecoderGarbage from the return below the switch. A stage number of 40, which the protocol does not define, takes the default today and skips the switch afterwards, with the same ending in both versions. The difference is only in what the source says and what the compiler can check.

The callers need no change. DecoderClient.cpp calls ReplyOutcome with the reply and the limits in two places, and the signature and the returned type stay as they are. The streamed path probably deals with NotStreamable before it asks for an outcome, since DecodeRows has a NotStreamed answer of its own, but nothing here depends on that, because the result for that stage is the same either way.

The unnamed namespace keeps the four helpers local to this source file, so the header needs no new declaration and no other code can start to rely on them. Their names end in Reply to keep them apart from the existing TooLarge function, which TooLargeReply still calls for the size and the memory needed. The explanatory comments about the megabyte figure and the source of the file sizes move along with the code they describe.

A test should go through ReplyOutcome, since the helpers cannot be reached from outside. It should pin the ending for each Stage enumerator, including DecoderGarbage for Declared, Progress and NotStreamable, and for one number outside the enumeration. For the endings with facts, it should check the raised and the unraised byte figure of TooLarge, both sizes of FileTooLarge, the two cleaned names of OtherFormat, and the step of NotConfined. All of these checks hold with the present code as well, which makes them a good guard for the move.

One point still has to be checked: whether the build enables -Wswitch, for instance through -Wall. If it does not, the switch is still easier to compare with the protocol, but a forgotten stage would only be noticed by a reader. The gain from the compiler depends on that setting, while the correctness of the outcomes does not.

@@ -67,6 +67,51 @@
     return replies.Take(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// The endings that carry more than an error number, each with its facts gathered in a function of
+// its own. ReplyOutcome only says which stage leads to which ending.
+namespace {
+
+// The picture's size and the memory it needs: the loader's figure, or the decoder's own need when
+// that is what stopped the picture.
+LoadOutcome TooLargeReply(const Protocol::Reply& reply, std::uint64_t memoryLimit) {
+    LoadOutcome outcome = TooLarge(reply.width, reply.height, memoryLimit);
+    // The detail counts megabytes here and can only raise the figure. With 8 bytes per pixel,
+    // 1000 x 1000 gives 8000000 bytes, and a detail of 100 lifts that to 104857600. A negative
+    // detail must not reach the cast, which would make it enormous.
+    if (reply.detail > 0) {
+        outcome.bytes =
+            std::max(outcome.bytes, static_cast<std::uint64_t>(reply.detail) * Megabyte);
+    }
+    return outcome;
+}
+
+// Both figures come from the client's side, so the reply is not even asked for.
+LoadOutcome FileTooLargeReply(std::uint64_t fileBytes) {
+    LoadOutcome outcome(LoadEnding::FileTooLarge);
+    outcome.bytes = fileBytes;
+    outcome.limitBytes = LoadLimits::MaxFileBytes;
+    return outcome;
+}
+
+// The format the name gives and the one the content has, both made safe to show.
+LoadOutcome OtherFormatReply(const Protocol::Reply& reply) {
+    LoadOutcome outcome(LoadEnding::OtherFormat);
+    outcome.nameFormat = FormatName(reply.formatName);
+    outcome.contentFormat = FormatName(reply.contentName);
+    return outcome;
+}
+
+// The detail names the confinement step that failed.
+LoadOutcome NotConfinedReply(const Protocol::Reply& reply) {
+    LoadOutcome outcome(LoadEnding::NotConfined);
+    outcome.confinementStep = reply.detail;
+    return outcome;
+}
+
+}  // namespace
+
+// Every stage of the protocol has its label here, and there is no default on purpose: the compiler
+// can then warn of a stage that was added to the protocol and forgotten in this switch.
 LoadOutcome ReplyOutcome(const Protocol::Reply& reply, const DecoderProcess::DecodeLimits& limits) {
     switch (reply.stage) {
         case Stage::NotLoaded:
@@ -82,25 +127,10 @@
             return LoadOutcome(LoadEnding::NoDepth);
         case Stage::NoPixels:
             return Ended(LoadEnding::NoPixels, reply.errorNumber);
-        case Stage::TooLarge: {
-            // The decoder's own need, when it is what stopped the picture.
-            LoadOutcome outcome = TooLarge(reply.width, reply.height, limits.memoryLimit);
-            // The detail counts megabytes here and can only raise the figure. With 8 bytes per
-            // pixel, 1000 x 1000 gives 8000000 bytes, and a detail of 100 lifts that to 104857600.
-            // A negative detail must not reach the cast, which would make it enormous.
-            if (reply.detail > 0) {
-                outcome.bytes =
-                    std::max(outcome.bytes, static_cast<std::uint64_t>(reply.detail) * Megabyte);
-            }
-            return outcome;
-        }
-        case Stage::FileTooLarge: {
-            LoadOutcome outcome(LoadEnding::FileTooLarge);
-            // Both figures come from the client's side, not from the reply.
-            outcome.bytes = limits.fileBytes;
-            outcome.limitBytes = LoadLimits::MaxFileBytes;
-            return outcome;
-        }
+        case Stage::TooLarge:
+            return TooLargeReply(reply, limits.memoryLimit);
+        case Stage::FileTooLarge:
+            return FileTooLargeReply(limits.fileBytes);
         case Stage::Unreadable:
             return Ended(LoadEnding::Unreadable, reply.errorNumber);
         case Stage::Incomplete:
@@ -111,25 +141,23 @@
             return LoadOutcome(LoadEnding::Unsupported);
         case Stage::NotAPicture:
             return LoadOutcome(LoadEnding::NotAPicture);
-        case Stage::OtherFormat: {
-            LoadOutcome outcome(LoadEnding::OtherFormat);
-            outcome.nameFormat = FormatName(reply.formatName);
-            outcome.contentFormat = FormatName(reply.contentName);
-            return outcome;
-        }
+        case Stage::OtherFormat:
+            return OtherFormatReply(reply);
         case Stage::OutOfMemory:
             return LoadOutcome(LoadEnding::OutOfMemory);
-        case Stage::NotConfined: {
-            LoadOutcome outcome(LoadEnding::NotConfined);
-            outcome.confinementStep = reply.detail;
-            return outcome;
-        }
+        case Stage::NotConfined:
+            return NotConfinedReply(reply);
         case Stage::Decoded:
             return LoadOutcome(LoadEnding::Loaded);
-        // A stage without an ending of its own lands here, Progress and Declared included.
-        default:
-            return LoadOutcome(LoadEnding::DecoderGarbage);
+        // Stages without an ending of their own: the first two are not final, and the third only
+        // says that the file is not one to read row by row.
+        case Stage::Declared:
+        case Stage::Progress:
+        case Stage::NotStreamable:
+            break;
     }
+    // A number that is no stage at all matches no label and ends here too.
+    return LoadOutcome(LoadEnding::DecoderGarbage);
 }
 
 }  // namespace Orvo::Loader::DecoderReplies
